When a core knocks against metal, the floor or glass, the volume of the knock is pure chance. A slow roll can ring out loudly, while a full-speed hit can come out as a faint tap, so the sound tells the player nothing about the blow. Knocks should get louder the faster the two bodies close in on each other. Glass should reach full loudness at the lightest blow, metal at a harder one and the wooden floor at the hardest. Keep a little random variation, today's overall volume range and the pause between sounds. A touch whose speed can't be measured should sound as it does now.

In `setBeginContact`, the surface decides which sound plays, and the volume is then `0.1 + uniform() * 0.6`. Nothing about the contact enters that expression, although the `b2Contact` is right there as a parameter. The volume is therefore a random number between 0.1 and just under 0.7, whatever the core is doing when it touches.

Two touches show how wrong this can sound. Suppose a core meets the floor at 14 metres per second and the draw is 0.1: the present volume is 0.16. Suppose another core settles onto the same floor at 0.7 metres per second and the draw is 0.9: the present volume is 0.64. The gentle touch is four times as loud as the hard blow.

The measure I want is the closing speed along the contact normal. The plain speed of the core would be simpler, but it is wrong in two cases. A core that slides quickly along a surface and touches the next piece has a high speed and almost no blow, and a resting core struck by a moving pot has no speed and a real blow. The relative velocity of both bodies at the contact point, projected on the normal, handles both.

Another candidate is the impulse from the post-solve hook, which is the engine's own figure for the force of a contact. It arrives later than the begin-contact, though, so the chosen sound would have to be remembered per core until then, and that needs new state in the class. Begin-contact runs before the engine resolves that touch, so the velocities still describe the approach. Reading them is also safe inside the step, because nothing about the bodies changes.

`impactSpeed` asks the contact for its world manifold and takes the largest closing speed over its points. A box landing on a corner may have one point moving fast and another nearly still, and the fast one is what the player hears. Box2D's normal points from the first fixture's body to the second's, so subtracting the second velocity from the first gives a positive number when they approach. Starting the maximum at 0 means that bodies already parting count as no blow at all. The order in which the engine lists the two fixtures doesn't matter, since swapping them flips both the normal and the difference.

Some contacts can't be measured. A contact that involves a sensor has no manifold points, and the pre-solve hook already allows for a null contact, so I allow for one here too. In both cases `impactSpeed` returns an empty optional, and `knockVolume` falls back to the present formula with the same draw. Treating them as speed 0 would make them all nearly silent, which would be a claim about the blow that nothing supports.

The speed then has to become a loudness. Each surface gets a speed from which its knock is at full hardness: 8 metres per second for glass, 10 for metal and 14 for wood. The level's gravity is 9 and its scale is 30 pixels to the metre, so a free fall reaches 8 after roughly 107 pixels, 10 after about 167 and 14 after about 327. Those are distances that a core can plausibly cover on the field. The figures are a matter of taste and may need tuning by ear, which is why they sit next to the sound names in small `Knock` constants.

Chance shouldn't vanish altogether, because several identical knocks in a row sound mechanical. I give it a fifth of the 0.6 span and leave four fifths to the blow. With the two examples from above, the hard hit at 14 with a draw of 0.1 comes out at 0.592, and the soft touch at 0.7 with a draw of 0.9 comes out at 0.232. The order is now right even though the draws favour the wrong one. Hardness is capped at 1, so the result stays at or above 0.1 and below 0.7, as it does today.

The number of random draws deserves care. `GameRandom` is the game's single source of chance, and replays and the solver seed it so that a level plays out the same way every time. An extra or missing draw would shift everything that is drawn afterwards. `knockVolume` therefore calls `uniform()` exactly once per knock, before it knows whether the contact can be measured. For the same reason I don't silence very soft touches: skipping the sound would skip its draw and also leave `pauseSound` running, so later knocks would fall at other moments.

The choice of surface keeps its order and its conditions. Metal still has to be more than 5 wide and more than 5 high to ring as metal, and thinner pieces fall through to the floor and glass tests. The local variable now points to one of the `Knock` constants instead of holding a bare name, so the sound and its speed can't drift apart. A surface that matches none of the tests still returns before anything is played, and `pauseSound` is reset in the same place after the sound.

One point still has to be checked: the inherited `setBeginContact` runs before the measurement, and it pushes a body away when a contact with a sensor begins. A sensor contact has no points and takes the fallback, so that push shouldn't reach the measurement. The hook also reacts to certain fired projectiles, but those are probably not metal, floor or glass, so no knock would follow from them.

A test should drop a core onto a floor from two heights with the same seed and expect the higher drop to be louder. It should also give glass and wood the same closing speed below 8 and expect glass to be the louder one. A null contact should still yield exactly 0.1 plus 0.6 times the draw, and one knock should consume one number from the generator. Finally, a very fast hit should stay below 0.7, which pins the cap.

@@ -1,10 +1,14 @@
 /*
  * Gives the cores their shared life: a registry entry and layer at construction, a fixed mass at
- * init, knock sounds on contact and a deferred way out of the physics. Contact callbacks run
- * inside the world step, so they play sounds, set flags or queue work, and the change to the body
- * itself waits until the step is over. The update moves the sound pause on by one.
+ * init, knock sounds on contact and a deferred way out of the physics. A knock is louder the
+ * harder the blow, with a little chance left in it. Contact callbacks run inside the world step,
+ * so they play sounds, set flags or queue work, and the change to the body itself waits until the
+ * step is over. The update moves the sound pause on by one.
  */
 #include "src/PlayLevels/rats/cores/ClassBaseBomb.h"
+
+#include <algorithm>
+#include <optional>
 
 
 #include "src/PlayLevels/BaseLevels/ClassBasePhysicLevel.h"
@@ -24,6 +28,52 @@
 
 namespace {
 double uniform() { return GameRandom::next(); }
+
+// The knock of a core on one kind of surface: the sound's name and the closing speed, in metres
+// per second, from which the blow counts as fully hard. Glass rings at a light tap, wood needs the
+// hardest blow.
+struct Knock {
+    const char* sound;
+    double loudSpeed;
+};
+constexpr Knock kMetalKnock{"метал", 10};
+constexpr Knock kWoodKnock{"дерево2", 14};
+constexpr Knock kGlassKnock{"стекло", 8};
+
+// Volumes start at kQuietest and stay below kQuietest + kVolumeSpan. Chance decides kChanceShare
+// of the span, the blow the rest.
+constexpr double kQuietest = 0.1;
+constexpr double kVolumeSpan = 0.6;
+constexpr double kChanceShare = 0.2;
+
+// How fast the two bodies close in on each other along the contact's normal, in metres per second;
+// 0 when they are parting. Nothing when there is no point to measure at, as with a sensor.
+std::optional<double> impactSpeed(const b2Contact* contact) {
+    if (!contact) return std::nullopt;
+    const int count = contact->GetManifold()->pointCount;
+    if (count == 0) return std::nullopt;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    double speed = 0;
+    for (int i = 0; i < count; ++i) {
+        // The normal points from a to b, so an approach is positive.
+        const b2Vec2 closing = a->GetLinearVelocityFromWorldPoint(manifold.points[i]) -
+                               b->GetLinearVelocityFromWorldPoint(manifold.points[i]);
+        speed = std::max(speed, double(b2Dot(closing, manifold.normal)));
+    }
+    return speed;
+}
+
+double knockVolume(const Knock& knock, const b2Contact* contact) {
+    // Exactly one draw per knock, measured or not: seeded replays depend on the number of draws.
+    const double chance = uniform();
+    const std::optional<double> speed = impactSpeed(contact);
+    if (!speed) return kQuietest + chance * kVolumeSpan;
+    const double hardness = std::min(*speed / knock.loudSpeed, 1.0);
+    return kQuietest + kVolumeSpan * ((1 - kChanceShare) * hardness + kChanceShare * chance);
+}
 }  // namespace
 
 ClassBaseBomb::ClassBaseBomb(std::string name) : ClassLevelObject(std::move(name)) {}
@@ -57,17 +107,18 @@
     // Counts updates since the last sound: 5 is still too soon, 6 passes. A touch that has no
     // sound leaves the count as it is.
     if (pauseSound <= 5 || !other) return;
-    const char* sound = nullptr;
+    const Knock* knock = nullptr;
     // Metal no more than 5 wide or high doesn't ring as metal and falls through to the later
     // tests.
     if (dynamic_cast<ClassMetal*>(other) && other->width() > 5 && other->height() > 5)
-        sound = "метал";
+        knock = &kMetalKnock;
     else if (dynamic_cast<ClassPol*>(other))
-        sound = "дерево2";
+        knock = &kWoodKnock;
     else if (dynamic_cast<ClassSteklo*>(other))
-        sound = "стекло";
-    if (!sound) return;
-    ControlSounds::loadAndPlay(sound, 1, 0.1 + uniform() * 0.6);
+        knock = &kGlassKnock;
+    if (!knock) return;
+    // The engine has not resolved this touch yet, so the bodies still have their approach speeds.
+    ControlSounds::loadAndPlay(knock->sound, 1, knockVolume(*knock, contact));
     pauseSound = 0;
 }
 
